DecodeNumericReferences handles numeric references only partly, so translated text loses or garbles characters.

- A hexadecimal reference such as `&#x27;` vanishes, so "it&#x27;s" becomes "its".
- Where wchar_t is 16 bits wide, a code above 0xFFFF is cut to its low half.
- Codes 128 to 159 come out as control characters, although web text uses them for Windows-1252 punctuation.

Hexadecimal references of up to six digits should decode, high codes should become surrogate pairs on 16-bit platforms, and 128 to 159 should follow Windows-1252. A hexadecimal code that is not a valid character should stay in the text, as a decimal one does.

DecodeNumericReferences looks for "&#", searches for a ";" within nine characters of the "&", and passes the text between them to ReadDecimal. A result of zero removes the whole reference. A result that IsCharacterCode accepts is written over the ";" as one wchar_t and read again. Anything else stays in the text as it is.

The hexadecimal problem follows from that zero rule. ReadDecimal stops at the first character that is not a digit, so for "x27" it stops at once and returns 0. The function cannot tell this 0 from a real "&#0;", so it removes the reference. The text then loses a character without any sign of it, which is worse than leaving the raw reference for the reader to see.

Take "it&#x27;s". The "&" is at index 2 and the ";" is at index 7, which is within the limit. ReadDecimal returns 0, r moves to index 8, and the output is "its". With hexadecimal support the code is 0x27, an apostrophe is written at index 7, and the output is "it's".

The second problem is the cast to wchar_t. IsCharacterCode accepts codes up to 0x10FFFF, but a 16-bit wchar_t keeps only the low 16 bits. "&#128512;" is code 0x1F600, so on such a platform the present code writes 0xF600, an unrelated private-use character. The correct output there is the pair 0xD83D, 0xDE00. With a 32-bit wchar_t the single cast is already right, so the pair belongs behind a compile-time check on sizeof(wchar_t).

The third problem is the range 128 to 159. As Unicode code points these are control characters, but HTML reads numeric references in this range as Windows-1252, because pages have long been written that way. "&#146;" now yields U+0092, which usually shows as nothing or as a box. It should yield U+2019, the right single quotation mark. Five codes in the range have no Windows-1252 character, and I let those keep their own value, as HTML does.

For hexadecimal input I want a strict reader: an "x" or "X", then at least one digit, and nothing except hexadecimal digits. ReadDecimal is lenient, since it skips blanks, accepts a sign and ignores trailing characters. Copying that leniency would give meaning to strings such as "x2 7" that are not references at all. When the strict reader refuses the text, the decimal rule applies as before, so "&#xyz;" is still removed and malformed input gets the same result as today.

I considered teaching ReadDecimal about a base, in the manner of strtol with base 16. That would mix two different rules in one function and would keep the ambiguity between "nothing was read" and "the value is zero". An std::optional<long> from a separate function keeps these apart. "&#x0;" gives a real zero and is removed, while "x" without digits gives no value and falls back to the decimal rule.

The length limit needs care. Today at most six characters fit between "&#" and ";". Six hexadecimal digits plus the "x" need seven, and "&#x10FFFF;" is a valid reference of that length. I therefore search one character further, but let the decimal rule apply only up to six characters. A seven-character body that is not hexadecimal stays in the text, as it does now. Longer zero-padded forms such as "&#x0001F600;" also stay as they are. Six hexadecimal digits give at most 0xFFFFFF, so the value cannot overflow a long.

One result changes in the other direction. "&#xD800;" is removed today, because it too reads as zero. Once it is read properly its code is a surrogate, IsCharacterCode refuses it, and it stays in the text. That is what already happens to the decimal form "&#55296;", so both notations then behave alike. Similarly, "&#x000000;" stays today because it is too long, and it will be removed because its value is zero.

The rewriting happens in place, so I have to check that a surrogate pair has room. The pair takes the position of the ";" and the one before it. A code above 0xFFFF needs at least five digits after "&#", so the earlier position is inside the reference and well past r. The invariant w <= r therefore still holds, and the pair is read next as ordinary text. Neither half equals "&" or "#", so it cannot start or complete another reference.

Chained decoding must keep working. The decoded character goes back into the unread text so that it can begin a new reference, and an "&" just before the reference is moved back as well. Hexadecimal references should take part in this. "&#x26;#39;" first gives "&" in front of "#39;", which then decodes to an apostrophe, just as "&#38;#39;" does now. I keep both steps and change only how the new r is computed.

I prefer to split the work into small functions rather than extend the nested conditions in the loop. One function reads a reference and reports the position of its ";" and its code, and another writes a character so that it ends at a given position. The loop then only decides between removing and writing back. The Windows-1252 mapping is applied after the validity check, for both notations, so "&#x92;" and "&#146;" give the same character.

The function's signature does not change, so callers need no adjustment. Callers probably pass text that came from a web service, where all three forms are likely. The only new include is <optional>. The comment on ReadDecimal about its six-character input remains true, because the length check guards the call, but it should refer to the limit by name so that the two stay in step.

Tests should pin "it&#x27;s" and its uppercase "X" form, "&#x10FFFF;" as the longest accepted reference, and "&#xyz;" as still removed. They should check that "&#xD800;" and "&#55296;" both stay, and that "&#x26;#39;" decodes twice. For the Windows-1252 range, "&#146;" should give U+2019 and "&#129;" should give U+0081. The expectation for "&#128512;" should depend on sizeof(wchar_t): the pair for two bytes, and the single value 0x1F600 for four.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace translate {
@@ -17,8 +18,21 @@
   return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
-// Reads a decimal number the way strtol does. The text is at most six
-// characters, so the value cannot overflow.
+// Value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// The most characters a numeric reference may have between "&#" and ";": six
+// for a decimal number, an "x" and six digits for a hexadecimal one.
+constexpr std::size_t kMaxDecimalLength = 6;
+constexpr std::size_t kMaxHexadecimalLength = 7;
+
+// Reads a decimal number the way strtol does. The text is at most
+// kMaxDecimalLength characters, so the value cannot overflow.
 long ReadDecimal(std::wstring_view s) {
   std::size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
@@ -27,6 +41,20 @@
   long value = 0;
   for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) value = value * 10 + (s[i] - L'0');
   return negative ? -value : value;
+}
+
+// Reads an "x" followed by hexadecimal digits and nothing else; any other text
+// has no value. The text is at most kMaxHexadecimalLength characters, so the
+// value cannot overflow.
+std::optional<long> ReadHexadecimal(std::wstring_view s) {
+  if (s.size() < 2 || (s[0] != L'x' && s[0] != L'X')) return std::nullopt;
+  long value = 0;
+  for (wchar_t c : s.substr(1)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 // Length of the longest run without a space in `s`.
@@ -119,6 +147,53 @@
   t.resize(w + (n - r));
 }
 
+// The characters that the codes 0x80 to 0x9F stand for in web text, which
+// means Windows-1252 by them. The five codes without a character there keep
+// their own value.
+constexpr long kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr long ResolveWindows1252(long code) {
+  return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
+
+struct NumericReference {
+  std::size_t end;  // position of the ";"
+  long code;        // the character it stands for, or 0 if it is to be dropped
+};
+
+// Reads the reference whose "&#" is at `begin`. There is none if the ";" is
+// missing or too far away, or if the number is not a character code.
+std::optional<NumericReference> ReadNumericReference(std::wstring_view text, std::size_t begin) {
+  const std::wstring_view ahead = text.substr(begin + 2, kMaxHexadecimalLength + 1);
+  const std::size_t length = ahead.find(L';');
+  if (length == npos) return std::nullopt;
+  const std::wstring_view number = ahead.substr(0, length);
+  std::optional<long> code = ReadHexadecimal(number);
+  if (!code && length <= kMaxDecimalLength) code = ReadDecimal(number);
+  if (!code || (*code != 0 && !IsCharacterCode(*code))) return std::nullopt;
+  return NumericReference{begin + 2 + length, ResolveWindows1252(*code)};
+}
+
+// Writes a character so that it ends at d[last] and returns where it starts.
+// It takes two places, a surrogate pair, if wchar_t is too narrow for it.
+std::size_t PutCharacterEndingAt(wchar_t* d, std::size_t last, long code) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code > 0xFFFF) {
+      const long offset = code - 0x10000;
+      d[last - 1] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+      d[last] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+      return last - 1;
+    }
+  }
+  d[last] = static_cast<wchar_t>(code);
+  return last;
+}
+
 }  // namespace
 
 void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
@@ -158,6 +233,8 @@
   ReplaceAll(text, L"&apos;", L"'");
 }
 
+// Decodes decimal ("&#39;") and hexadecimal ("&#x27;") references in place. A
+// reference never becomes longer than it was, so the text only shrinks.
 void DecodeNumericReferences(std::wstring& text) {
   const std::size_t n = text.size();
   wchar_t* const d = text.data();
@@ -165,25 +242,17 @@
   std::size_t r = 0;  // d[r, n): text still to read; always w <= r
   while (r < n) {
     if (d[r] == L'&' && r + 1 < n && d[r + 1] == L'#') {
-      // The whole reference, "&#" to ";", is at most 9 characters.
-      const std::size_t limit = std::min(n, r + 9);
-      std::size_t s = r + 2;
-      while (s < limit && d[s] != L';') ++s;
-      if (s < limit) {
-        const long code = ReadDecimal(std::wstring_view(d + r + 2, s - r - 2));
-        if (code == 0 || IsCharacterCode(code)) {
-          // The decoded character goes back into the unread text (where the
-          // ";" was) so that it can start a new reference with what follows.
-          if (code == 0) {
-            r = s + 1;
-          } else {
-            d[s] = static_cast<wchar_t>(code);
-            r = s;
-          }
-          // Likewise an "&" just before the reference may now be followed by "#".
-          if (w > 0 && d[w - 1] == L'&') d[--r] = d[--w];
-          continue;
+      if (const std::optional<NumericReference> reference = ReadNumericReference(text, r)) {
+        // The decoded character goes back into the unread text (ending where
+        // the ";" was) so that it can start a new reference with what follows.
+        if (reference->code == 0) {
+          r = reference->end + 1;
+        } else {
+          r = PutCharacterEndingAt(d, reference->end, reference->code);
         }
+        // Likewise an "&" just before the reference may now be followed by "#".
+        if (w > 0 && d[w - 1] == L'&') d[--r] = d[--w];
+        continue;
       }
     }
     d[w++] = d[r++];
